A loop export of several chained pattern memories gets the same " Loop.wav" name ending as a single sixteen-beat pattern, so the two are hard to tell apart in the export folder. Exports longer than one pattern should state their length in beats in the file name.

exportLoop() asks collectPlaybackEvents for the events and the loop length, then renders loopBeats beats. That length is sixteen beats for the current sound's pattern and probably sixteen more for each further stored memory while the chain is on. The render uses loopBeats, but the name does not: writeExport always receives the fixed suffix " Loop.wav". Since an export takes a name no earlier export has, a chain and a single pattern of the same sound probably end up differing only by a counter, which says nothing about their lengths.

The length is already known where the suffix is chosen, so I derive the suffix from loopBeats there. I leave makeExportBaseName() alone, because one-shots share it and its text is pinned by tests. Testing chainEnabled instead would be less accurate: a chain holding one stored memory is probably just sixteen beats long and needs no marking. I state beats rather than bars, because loopBeats is in beats and a bar count would assume a time signature that this function does not know.

With loopBeats at 16.0, the ending is " Loop.wav" today and stays " Loop.wav". With two chained memories and loopBeats at 32.0, the ending is " Loop.wav" today and becomes " Loop 32 beats.wav". Only a length above sixteen beats changes the name, so the usual single-pattern export keeps its name. The number is rounded to a whole beat, which loses nothing as long as chains are made of whole sixteen-beat patterns. The sixteen that initialises loopBeats and the threshold mean the same thing, so both use one constant.

The audio, the sample rate and the returned juce::File work as before, and callers of exportLoop() need no change; they only notice the longer name for a longer loop. A test should store two memories, enable the chain and check that the exported name ends in " Loop 32 beats.wav". It should also check that an unchained export, and a chain with one stored memory, still end in " Loop.wav".

@@ -10,6 +10,18 @@
 constexpr float exportPeak = 0.89f;
 
 bool isMinorScale (int scale) noexcept { return scale == 0 || scale == 2; } // "Minor", "Minor Pent"
+
+constexpr double singlePatternBeats = 16.0; // only a chain of several pattern memories is longer
+
+/** The ending of a loop export's name: " Loop.wav" for a single pattern; a longer chain states its
+    length as well, as in " Loop 32 beats.wav". */
+juce::String makeLoopSuffix (double loopBeats)
+{
+    if (loopBeats <= singlePatternBeats)
+        return " Loop.wav";
+
+    return " Loop " + juce::String (juce::roundToInt (loopBeats)) + " beats.wav";
+}
 } // namespace
 
 juce::File PrismKilnAudioProcessor::exportOneShot()
@@ -30,11 +42,11 @@
     const double rate = getRenderSampleRate();
 
     std::vector<PatternEvent> events;
-    double loopBeats = 16.0;
+    double loopBeats = singlePatternBeats;
     collectPlaybackEvents (events, loopBeats);
 
     auto audio = renderLoopAudio (slots, params, events, rate, static_cast<double> (currentBpm.load()), loopBeats);
-    return writeExport (audio, rate, " Loop.wav");
+    return writeExport (audio, rate, makeLoopSuffix (loopBeats));
 }
 
 juce::String PrismKilnAudioProcessor::makeExportBaseName() const
